When the design word on the command line is mistyped, tarvo only says that the design could not be read. The usual cause is a slip: two letters swapped, a wrong capital, or the trailing dot that shell completion leaves in "shop.". The right design often lies in the same folder under almost the same name. Please have the driver write a warning on standard error that names the closest such design before the run fails. The run must still end with the ordinary error and exit code 1, and it must not pick another design by itself.

The driver turns the design word into a path in main. If the word does not already end in ".jyn", it appends that extension, and the result goes to run_design as it stands. Nothing on the way compares the name with what is in the folder, so a slip in the word travels unnoticed into the model. The model's reader refuses a path that names no plain file, and that refusal is all the user gets.

The driver is the right place for a hint, because it alone knows that the path came from a typed word and that it may have added the extension itself. The model takes a path and should stay strict about it. I also do not want the driver to open the closest design on its own. A run writes an output tree, and building that tree from a design nobody asked for would be far worse than failing.

The warning goes through con_diagnostic with kRunWarning, the code meant for warnings about the command line. It therefore follows the chosen diagnostic form and lands on standard error, which a quiet run still writes. I considered exut.explain, which changes the text of the next raise's own line. That would replace wording that belongs to the refusal, and the reader may well set its own explanation anyway. A separate warning leaves the error as it is.

The moment matters too. run_design calls ok_lock_wait first, so that a bad setting refuses the run before anything is read. I put the check right behind that call and before the model is made. A bad setting then still ends the run before any folder is listed, and the hint appears ahead of the refusal that it helps to explain.

To find out whether the design is there, I list its folder with ok_folder_names and look for the exact name, instead of asking for the file's status first. That operation leaves errno as it was, which is useful because a raise can report errno. It also treats a missing folder as empty and answers false for one that cannot be listed, so both cases simply give no hint. The price is one folder listing for each run, which is small beside reading a design and writing its tree.

For closeness I count single changes: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance would count a swap as two changes, and swapped letters are among the commonest typing slips. Both names go through fold_case before the comparison, so a name that differs only in capitals before the extension has a distance of zero and is always close enough. On a host that ignores case, such a name is the very file that will be opened, so there it counts as found and no warning is due.

The number of changes allowed has to depend on the length of the name, or short names would match everything. I allow one change for every three characters before the extension, and two at most. A name of one or two characters is then matched only when nothing but its capitals differ, names of three to five characters may differ by one change, and longer ones by two. If two candidates are equally close, the first in byte order wins, because the listing is sorted and only a smaller count replaces the current choice.

Take a folder that holds shop.jyn, and the command "tarvo shpo". Today the path becomes "shpo.jyn" and goes straight to the model, which refuses it. With the check, "shpo" has four characters, so one change is allowed, and the swap of "p" and "o" is exactly one. The warning reads "there is no design 'shpo.jyn'; did you mean 'shop.jyn'?", and then the same refusal follows.

The second example is "tarvo shop.", which is what a shell leaves when shop.jyn and shop.txt lie side by side. The word does not end in ".jyn", so the path is "shop..jyn" both now and afterwards. The new check sees five characters before the extension, allows one change, finds that removing the dot is enough, and offers shop.jyn. For "tarvo ab" beside ac.jyn it stays silent, because two characters allow no change.

Some paths need care. The file operations accept '\' as a separator, so I turn it into '/' before splitting the path, and the suggestion repeats the folder so that it can be typed back as shown. A '%' may start an environment reference that is expanded later, and a ':' in the last part may be a drive. In both cases the spelling does not say which folder is meant, so I give no hint rather than a false one. The listing gives names only, so a folder called something.jyn could be suggested; that is odd enough to accept.

Around this, little has to change. The extension is now needed in several places, so it moves out of ends_with_jyn to a constant at file scope, and main appends that same constant. A string_view fits because std::string can both compare with it and append it. The comments at the top of the file and above run_design should mention the new step as well.

Tests should pin the swapped letters, the trailing dot and the wrong capital, the last on a host that heeds case, each giving one warning followed by the usual error and exit code 1. They should also pin the silent cases: a design that exists, a missing one with nothing close to it, a two-letter name one letter off, and a missing folder. A design in a subfolder should show that folder in the suggestion. Existing checks of a missing design should hold unless their folder happens to contain a near namesake, which I still have to check.

@@ -1,14 +1,19 @@
 // tarvo: turns a design in the JYN notation into C# and XML Schema files.
 //
-// The driver: prepares the diagnostics, reads the command line, runs the
+// The driver: prepares the diagnostics, reads the command line, points to a
+// design of nearly the same name when the one asked for is missing, runs the
 // design model and turns the outcome into the exit code.  Every failure
 // anywhere in the program arrives here as a thrown char*; this is the only
 // handler.  An exception of another kind (memory that ran out) is turned
 // into a raise here, so that none leaves main.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec_ut/exec_ut.h"
 #include "main/options.h"
@@ -25,18 +30,85 @@
 // gone (volatile, so that the store is kept and leak checkers see it).
 static JYN* volatile the_model = nullptr;
 
+// What the name of every design file ends in.
+static constexpr std::string_view kExtension = ".jyn";
+
 static bool ends_with_jyn(const std::string& word) {
-  static const std::string kExtension = ".jyn";
   return word.size() > kExtension.size() &&
          word.compare(word.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
+// The number of single changes that turn `a` into `b`: a character put in,
+// left out or replaced, or two neighbours swapped.
+static size_t changes_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> before;  // the row above `last`, for the swaps
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The design in `folder` whose name is closest to `wanted`, letter case
+// aside; empty when `wanted` itself is there or no name is close enough:
+// one change for every three characters before the extension, two at most.
+static std::string like_design(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  if (!safe_ut.ok_folder_names(folder.c_str(), &names)) return "";
+  const bool ignores_case = safe_uts::host_names().ignores_case;
+  const std::string wanted_key = safe_uts::fold_case(wanted);
+  size_t nearest = std::min<size_t>((wanted.size() - kExtension.size()) / 3, 2) + 1;
+  std::string like;
+  for (const std::string& name : names) {
+    const std::string key = safe_uts::fold_case(name);
+    if (name == wanted || (ignores_case && key == wanted_key)) return "";
+    if (!ends_with_jyn(name)) continue;
+    const size_t changes = changes_between(wanted_key, key);
+    if (changes < nearest) {
+      nearest = changes;
+      like = name;
+    }
+  }
+  return like;
+}
+
+// Names the design that a mistyped word probably meant; the refusal of the
+// missing one is left to the model.  A '%' (an environment reference) or a
+// drive before the name may lead to another folder than the one spelled:
+// no guess then.
+static void warn_missing_design(std::string path) {
+  if (path.find('%') != std::string::npos) return;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, cut);
+  const std::string wanted = path.substr(cut);
+  if (wanted.find(':') != std::string::npos) return;
+  const std::string like = like_design(folder.empty() ? "." : folder, wanted);
+  if (like.empty()) return;
+  con_diagnostic(false, diagnostic_code::kRunWarning, nullptr,
+                 "there is no design '" + path + "'; did you mean '" + folder + like + "'?");
+}
+
 // Reads the design and writes the output tree; `line.out_dir`, when given,
-// is the code root whatever the design names.
+// is the code root whatever the design names.  A missing design is refused
+// by the model, behind a warning when another one has nearly its name.
 static void run_design(const char* path, const CommandLine& line) {
   // Settings that could refuse the run later are checked before anything
   // is read, removed or written.
   safe_ut.ok_lock_wait();
+  warn_missing_design(path);
   the_model = new JYN();
   the_model->compilable_output = line.compilable;
   if (line.has_out_dir) {
@@ -147,7 +219,7 @@
     // The word names the design without its extension; a word that already
     // ends in ".jyn" (as a shell completes a file name) names it with it.
     std::string path = line.design;
-    if (!ends_with_jyn(path)) path += ".jyn";
+    if (!ends_with_jyn(path)) path += kExtension;
     run_design(path.c_str(), line);
     finish_run(program);
     return 0;
